Labels on a linear axis are always written out in full. An axis from 0 to 0,000007 therefore reads "0,000002", "0,000004" and so on, an axis in the millions is as hard to read, and for extremely small or large ranges the number no longer fits the text buffer, so the label is meaningless. Where plain labels would need more than five zeros just to place the decimal point, LinearTicks should label the axis with multiples of one shared power of ten, such as "2·10⁻⁶", and zero as "0". Tick values and other labels must stay as they are.

LinearTicks picks a step of 1, 2 or 5 times a power of ten and labels each tick with DecimalText, which writes the value in fixed notation. The only thing it adapts is the number of decimals, `std::max(0, -decade)`. That is right for an axis from 0 to 7, but it has no answer for an axis whose numbers are very small or very large.

Take a range from 0 to 7e-6. A quarter of the width is 1.75e-6, so `decade` is -6. Five times that power gives only two ticks and twice it gives four, so the step is 2e-6. With six decimals the labels are "0,000000", "0,000002", "0,000004" and "0,000006". The reader has to count zeros to tell this axis from one ten times longer. From 0 to 7e6 the same happens on the other side of the decimal point, with "2000000" and its neighbours.

Further out, the labels stop being numbers. DecimalText writes into an array of 64 characters and uses `result.ptr` without looking at the error code. For 0 to 7e-80 the function asks for 80 decimals, which cannot fit. `std::to_chars` then reports `value_too_large` and returns the end of the buffer, whose contents are unspecified. The label becomes 64 arbitrary characters, although the range is one that LinearTicks accepts and finds a step for.

The file already has the notation I need. DecadeLabel writes a power of ten out only within a few decades and otherwise hands it to SuperscriptPower, which gives "10⁴" or "10⁻⁵". A linear axis only needs a multiplier in front, so "2·10⁻⁶" looks like the labels of a logarithmic axis beside it.

The rule for switching matters more than the format. A limit on the size of the values would be wrong: an axis from 10000000 to 10000007 has large values, but all their digits carry information, and "1,0000002·10⁷" is worse than "10000002". What makes a label wasteful is the zeros that only place the decimal point. These are the trailing zeros when the step is a large power of ten, and the leading zeros when even the largest tick is a small fraction. I count exactly those and keep the plain form up to five of them.

Five is also where the trade starts to pay. With six such zeros, the power form saves them and spends at most a comma and a suffix such as "·10⁶" or "·10⁻⁶", so the label comes out narrower. Below that the gain is doubtful, and plain numbers are easier to read. So 0 to 7e5 keeps "200000" and 0 to 7e-5 keeps "0,00002".

All labels of an axis share one exponent, taken from the tick farthest from zero. The alternative, normalising each label separately, would put "5·10⁻⁷" next to "1·10⁻⁶" and make equal steps look unequal. For 0 to 2.2e-6 the step is 5e-7 and the largest tick is 2e-6. The labels become "0", "0,5·10⁻⁶", "1,0·10⁻⁶", "1,5·10⁻⁶" and "2,0·10⁻⁶", where today the second one is "0,0000005". Zero needs no power, so it is simply "0" in this form.

To get the exponent I avoid taking the logarithm of the largest tick, because rounding at an exact power of ten could shift it by one. Each tick is an integer index times the step, and the step is an integer multiple of a power of ten. The index times the multiple is therefore a whole number, and counting its digits gives the exponent exactly. This is why the step has to remember its multiple and decade instead of being a bare double, so I make it a small struct, LinearStep.

That struct also takes over the rounding of the axis ends. Today the ceiling and floor with `kTickSlack` appear twice, once when counting the ticks of a wider step and once when finding the first and last index. As methods of LinearStep they are written once for both uses. The arithmetic is unchanged: `multiple * std::pow(10.0, decade)` gives the same double as before, also for a multiple of 1, so every tick value stays bit for bit the same. The check for a zero or unusable step still runs before any index is converted to an integer.

The buffer of 64 characters can then stay. In the plain form a label has at most five placing zeros, and its remaining digits are bounded by the precision of a double, because the range must be wide enough to hold different values at all. In the power form the multiplier has the same bounded number of digits. An error branch in DecimalText would be the other option, but it would still need some text to return, and this notation is that text. I leave a comment at the buffer that says why it suffices.

The callers I know of mostly pass ordinary ranges. One asks for LinearTicks(-1, 1), which still yields "−1,0", "−0,5", "0,0", "0,5" and "1,0", because its largest tick is 1 and no zeros are there to place a point. The switch-on plot passes its frame's own x range, so it sees the new labels only if that range is extreme in its units. Anyone comparing label texts for such ranges will see the difference, and that is the purpose of the change.

Two things downstream deserve a look. DrawPlotAxes passes each label through `locale.number`, which probably just swaps the comma for the locale's separator, so "1,5·10⁻⁶" should become "1.5·10⁻⁶" in English. PlotLabelWidth counts characters by their UTF-8 lead bytes, so the middle dot counts as one and "2·10⁻⁶" as six. The dot is normally narrower than a digit, so the estimate remains an upper bound, though it still has to be checked that the program's font has that glyph.

A test should pin down both sides of the limit: 0 to 7e-5 and 0 to 7e5 stay plain, while 0 to 7e-6 and 0 to 7e6 give "2·10⁻⁶" and "2·10⁶" as their second label. It should also cover the shared exponent with 0 to 2.2e-6 and a range across zero, where −7e-6 to 7e-6 has the step 5e-6 and too few ticks, so 2e-6 is taken and the first label is "−6·10⁻⁶".

Two further cases guard the reasoning. The range from 10000000 to 10000007 must keep its plain labels, which fails if someone replaces the rule with a limit on magnitude. The range from 0 to 7e-80 must give "2·10⁻⁸⁰", which shows that the text buffer is no longer too small for the number it is asked to hold. In each case the tick values should be compared as well, since only the text is meant to differ.

@@ -2,7 +2,8 @@
  * Lays out and draws the parts of a plot on a canvas. A PlotAxis maps values to fractions of its
  * length, linearly or logarithmically. A PlotFrame joins two axes with a pixel area to turn data
  * into canvas points and back. The tick functions choose the values and labels that DrawPlotAxes
- * draws. DrawPlotAxes paints the area white, so curves and legends must come after it.
+ * draws; a linear axis of very small or very large values is labelled in multiples of a power of
+ * ten. DrawPlotAxes paints the area white, so curves and legends must come after it.
  */
 #include "picture/plot.h"
 
@@ -24,6 +25,10 @@
 // Decades labelled with their decimal digits; the others as powers of ten.
 constexpr int kLowestPlainDecade = -2;
 constexpr int kHighestPlainDecade = 3;
+// The most zeros a plain label of a linear axis may carry only to place its decimal point: five in
+// "0,00002" and in "200000". With more of them the labels are multiples of a power of ten, which
+// are then always narrower.
+constexpr int kMostPlacingZeros = 5;
 // The least space between two unlabelled decade ticks, in pixels.
 constexpr double kLeastTickSpacing = 4;
 // Lets a tick at an end of the axis through despite rounding.
@@ -32,6 +37,8 @@
 // The point becomes a comma and a leading hyphen the minus sign U+2212: DecimalText(0.01, 2) gives
 // "0,01", DecimalText(-2.5, 1) gives "−2,5".
 std::string DecimalText(double value, int decimals) {
+  // Enough for every label: the digits that tell ticks apart are bounded by the precision of a
+  // double, and ChooseNotation bounds the zeros around them.
   std::array<char, 64> buffer;
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                     std::chars_format::fixed, decimals);
@@ -57,6 +64,60 @@
   // From -2 to 3 a power is written out, -2 as "0,01" and 3 as "1000"; 4 gives "10⁴".
   if (power < kLowestPlainDecade || power > kHighestPlainDecade) return SuperscriptPower(power);
   return DecimalText(std::pow(10.0, power), power < 0 ? -power : 0);
+}
+
+// The step between the ticks of a linear axis: `multiple` (1, 2 or 5) times ten to the power
+// `decade`. A tick is known by its index, the number of steps from zero.
+struct LinearStep {
+  int multiple = 1;
+  int decade = 0;
+
+  double size() const { return multiple * std::pow(10.0, decade); }
+  double value(long long index) const { return static_cast<double>(index) * size(); }
+  // The indices of the outermost ticks inside an axis that begins at `min` or ends at `max`.
+  long long firstIndex(double min) const {
+    return std::llround(std::ceil(min / size() - kTickSlack));
+  }
+  long long lastIndex(double max) const {
+    return std::llround(std::floor(max / size() + kTickSlack));
+  }
+};
+
+// How all labels of one linear axis are written.
+struct LinearNotation {
+  int power = 0;     // the labels are multiples of ten to this power; 0 for plain numbers
+  int decimals = 0;  // of the plain number or of the multiple
+};
+
+int DigitCount(long long number) {
+  int digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// `largest` is the index, without its sign, of the tick farthest from zero.
+LinearNotation ChooseNotation(const LinearStep& step, long long largest) {
+  // The power of ten of that tick's first digit. Counted in whole units of the decade it is exact:
+  // for 4 steps of 5 × 10⁻⁷ the 20 units have two digits, so it is -7 + 1 = -6.
+  const int leading = step.decade + DigitCount(largest * step.multiple) - 1;
+  // Zeros follow the digits of a multiple of a large step and precede those of a small fraction.
+  // An axis from 10000000 to 10000007 has neither: all its digits tell something.
+  const int zeros = step.decade > 0 ? step.decade : std::max(0, -leading);
+  if (zeros <= kMostPlacingZeros) return {0, std::max(0, -step.decade)};
+  return {leading, leading - step.decade};
+}
+
+// In multiples of 10⁻⁶ with one decimal, the first step of 5 × 10⁻⁷ gives "0,5·10⁻⁶" and the
+// second "1,0·10⁻⁶"; zero is "0".
+std::string LinearLabel(const LinearStep& step, const LinearNotation& notation, long long index) {
+  if (notation.power == 0) return DecimalText(step.value(index), notation.decimals);
+  if (index == 0) return "0";
+  const double units = static_cast<double>(index * step.multiple);
+  return DecimalText(units / std::pow(10.0, notation.decimals), notation.decimals) + "·" +
+         SuperscriptPower(notation.power);
 }
 
 // The ranges the tick functions can show.
@@ -221,25 +282,25 @@
   // still gives four ticks. For 0 to 7 the step 1 grows to 2, since 5 gives only 0 and 5: ticks 0,
   // 2, 4, 6.
   const int decade = static_cast<int>(std::floor(std::log10((max - min) / kFewestTicks)));
-  double step = std::pow(10.0, decade);
-  if (!(step > 0) || !std::isfinite(min / step) || !std::isfinite(max / step)) return {};
-  int decimals = std::max(0, -decade);
+  LinearStep step{1, decade};
+  const double unit = step.size();
+  if (!(unit > 0) || !std::isfinite(min / unit) || !std::isfinite(max / unit)) return {};
   for (const int multiple : {5, 2}) {
-    const double wider = multiple * std::pow(10.0, decade);
-    if (std::floor(max / wider + kTickSlack) - std::ceil(min / wider - kTickSlack) + 1 >=
-        kFewestTicks) {
+    const LinearStep wider{multiple, decade};
+    if (wider.lastIndex(max) - wider.firstIndex(min) + 1 >= kFewestTicks) {
       step = wider;
       break;
     }
   }
   std::vector<PlotTick> ticks;
-  const long long first = std::llround(std::ceil(min / step - kTickSlack));
-  const long long last = std::llround(std::floor(max / step + kTickSlack));
+  const long long first = step.firstIndex(min);
+  const long long last = step.lastIndex(max);
   if (last - first >= kMostTicks) return ticks;
+  // One notation for the whole axis, so that equal steps look equal in the labels.
+  const LinearNotation notation = ChooseNotation(step, std::max(std::abs(first), std::abs(last)));
   for (long long i = first; i <= last; ++i) {
     // Each value is its index times the step, so rounding does not accumulate along the axis.
-    const double value = static_cast<double>(i) * step;
-    ticks.push_back({value, DecimalText(value, decimals)});
+    ticks.push_back({step.value(i), LinearLabel(step, notation, i)});
   }
   return ticks;
 }
@@ -294,7 +355,7 @@
 
 double PlotLabelWidth(std::string_view label) {
   // Each byte that does not continue a UTF-8 sequence starts a character, so "10⁻⁵" counts as
-  // four.
+  // four and "2·10⁻⁶" as six.
   const auto glyphs = std::count_if(label.begin(), label.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   });
